When the in-process flow host test finds that exceptions were thrown while its message went through, it reports only how many there were. If an exception keeps the message from reaching the output queue, the test stops at the reason code of the get and does not mention exceptions. In both cases the failure should say which types of exception were thrown, oldest first, so that whoever reads it knows where to start looking. Only a limited number need be remembered, provided the report says how many were forgotten. What counts as a failure must stay as it is.

The test replaces `__cxa_throw` with its own definition, which adds one to `thrown` and passes control on to the C++ library. The count is all that survives. The replacement does receive a `type` argument, which describes the thrown object, but it only forwards it. So the one place in the process that sees every `throw` discards the most useful fact about it.

The effect shows at the end of the flow test. If a single `std::runtime_error` escapes somewhere while the message is on its way and is caught again, `during` is 1 and the check prints that 1 is not 0, with the text "exceptions thrown while the message went through". Nothing says whether it was a parser refusal, a store error or a broker exception, so the next step is a debugger.

The other failure is worse. `ASSERT_EQ(got.rc, MQRC_NONE)` comes before the check of the count. If an exception makes the flow fail, the message probably ends up on another queue and the get gives up after its 120000 ms. The reason code is then `MQRC_NO_MSG_AVAILABLE`, 2033, and the test returns at that assertion without ever reaching the count. The exceptions that would explain the lost message go unmentioned, so the types belong in that message as well as in the one about the count.

Under the Itanium C++ ABI, which defines `__cxa_throw`, the `type` argument points to a `std::type_info`. Calling `name()` on it returns a pointer to static text, so recording a type means storing one pointer. I prefer that to taking the `what()` text, because the object is only a `void*` there, and it need not derive from `std::exception` at all. The type alone narrows the search a lot.

The recording has to be modest, because it runs inside a throw, possibly on several threads at once. A `std::vector` or a string would allocate, could itself throw, and would need a mutex. A fixed array of `std::atomic<const char*>` avoids all three. The value that `fetch_add` returns is already a unique number for each exception, so that number modulo the array's size picks the slot. 32 slots should be ample for one message and its retries.

A fixed array means that old entries are overwritten, and the report must not hide that. The function that builds the text takes a range of exception numbers, clamps its start to the oldest one still held, and begins with the number that were dropped. If 34 exceptions are thrown in the range, the text starts with "2 no longer kept" and then lists 32 types. If the whole range has been overwritten, only the dropped count remains. An empty range gives "none", which is a useful answer when a get fails for a reason that has nothing to do with exceptions.

There is a small window between the increment and the store of the name, in which a reader could find an empty slot, or a slot that still holds an older name. The flow test builds its text after `instance.join()`, so whatever the instance thread recorded is complete by then. For any other thread an empty slot prints as a question mark instead of passing a null pointer to `std::string`. That is good enough for diagnostic text, and the pass or fail decision never depends on it.

The end of the measured interval must not move. Today `during` is computed before `stopping` is set, so exceptions thrown during shutdown are left out. I keep the reading of the counter at that point, but hold it as an end position rather than a difference, because the text needs both ends of the range. The comparison with 0 is the same subtraction as before. Reading the names after the join is safe, since the text covers only numbers below that end position. The host is also still alive there, so names that belong to a loaded plug-in should still be mapped.

The names come out mangled: with GCC or Clang, `std::runtime_error` prints as `St13runtime_error`. Demangling through `<cxxabi.h>` is tempting, but some C++ libraries declare `__cxa_throw` in that header with a `std::type_info*` parameter, which would clash with the `void*` in the definition here. The mangled form is readable enough, and `c++filt` handles the rest, so a comment pointing to it suffices.

Since this text matters only when something else has failed, it needs checks of its own, or it could rot unnoticed. One case throws a `std::runtime_error` and then an `int`, and expects both names in that order, compared with `typeid(...).name()` so that no mangling is hard-coded. It also pins "none" for an empty range. A second case throws two more exceptions than there are slots, and expects the text to begin with the dropped count of 2. It then asks for the first exception alone, which must give "1 no longer kept".

The flow test already throws one exception on purpose to prove that the counter works, and the same place can confirm that the type was recorded. The file also uses `std::runtime_error` without including `<stdexcept>` itself, and more code now relies on it, so that header goes in alongside `<typeinfo>` and `<algorithm>`. The existing assertions keep their conditions, so a run that passes today should still pass.

@@ -6,21 +6,47 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "testing/queue_test_support.h"
 
 // Every exception thrown in this process passes here first (the executable's definition comes
-// before the C++ library's), so a test can count them.
+// before the C++ library's), so a test can count them and name their types.
 namespace {
 std::atomic<long> thrown{0};
+
+// The type names of the latest exceptions: number n, counted from 0, is in slot n % kTypesKept.
+// Fixed slots, since recording a throw must neither allocate nor throw itself.
+constexpr long kTypesKept = 32;
+std::atomic<const char*> thrownTypes[kTypesKept] = {};
+
+// The types of the exceptions numbered `from` up to, not including, `to` (both values that
+// `thrown` had), oldest first and mangled (c++filt reads them). Begins with how many of them
+// are no longer kept, if any; "none" for an empty range.
+std::string typesThrown(long from, long to) {
+  const long oldest = std::clamp(thrown.load() - kTypesKept, from, to);
+  std::string text;
+  if (oldest > from) text = std::to_string(oldest - from) + " no longer kept";
+  for (long n = oldest; n < to; ++n) {
+    const char* name = thrownTypes[n % kTypesKept].load();
+    if (!text.empty()) text += ", ";
+    // Null when another thread has counted its exception but not yet stored the name.
+    text += name != nullptr ? name : "?";
+  }
+  return text.empty() ? "none" : text;
+}
 }
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
-  thrown.fetch_add(1, std::memory_order_relaxed);
+  const long number = thrown.fetch_add(1, std::memory_order_relaxed);
+  thrownTypes[number % kTypesKept].store(static_cast<const std::type_info*>(type)->name(),
+                                         std::memory_order_relaxed);
   using Throw = void (*)(void*, void*, void (*)(void*));
   static const auto next = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
   next(object, type, destroy);
@@ -50,6 +76,35 @@
     {"from": "STAMP.failure", "to": "FAIL.in"}
   ]})";
 
+TEST(ThrownExceptions, AreNamedByTypeOldestFirst) {
+  const long before = thrown.load();
+  EXPECT_EQ(typesThrown(before, before), "none");
+  try {
+    throw std::runtime_error("named");
+  } catch (const std::runtime_error&) {
+  }
+  try {
+    throw 1;
+  } catch (int) {
+  }
+  ASSERT_EQ(thrown.load(), before + 2);
+  EXPECT_EQ(typesThrown(before, before + 2),
+            std::string(typeid(std::runtime_error).name()) + ", " + typeid(int).name());
+}
+
+TEST(ThrownExceptions, SayHowManyAreNoLongerKept) {
+  const long before = thrown.load();
+  for (long i = 0; i < kTypesKept + 2; ++i) {
+    try {
+      throw 1;
+    } catch (int) {
+    }
+  }
+  const std::string types = typesThrown(before, thrown.load());
+  EXPECT_EQ(types.rfind("2 no longer kept, ", 0), 0u) << types;
+  EXPECT_EQ(typesThrown(before, before + 1), "1 no longer kept");
+}
+
 TEST(FlowHostInProcess, StampsCorrelIdOfAnXmlMessageWithoutAnException) {
   // The counter sees exceptions at all (else the test below could not fail).
   const long before = thrown.load();
@@ -58,6 +113,7 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_EQ(thrown.load(), before + 1);
+  EXPECT_EQ(typesThrown(before, before + 1), typeid(std::runtime_error).name());
 
   TempDataDir dir;
   QueueInfo in;
@@ -83,12 +139,13 @@
   std::string body;
   MQMD md = {MQMD_DEFAULT};
   const Codes got = getText(c.h, output, body, MQGMO_WAIT, 120000, &md);
-  const long during = thrown.load() - atStart;
+  const long atEnd = thrown.load();
   stopping = true;
   instance.join();
 
-  ASSERT_EQ(got.rc, MQRC_NONE);
-  EXPECT_EQ(during, 0) << "exceptions thrown while the message went through";
+  const std::string types = typesThrown(atStart, atEnd);
+  ASSERT_EQ(got.rc, MQRC_NONE) << "exceptions thrown until then: " << types;
+  EXPECT_EQ(atEnd - atStart, 0) << "exceptions thrown while the message went through: " << types;
   EXPECT_EQ(md.CorrelId[6] >> 4, 1) << "a version-1 UUID's bytes";
   const MQBYTE zeros[8] = {};
   EXPECT_EQ(std::memcmp(md.CorrelId + 16, zeros, sizeof zeros), 0) << "padded with zeros";
